In the stock check tests, a document kind code that does not exist gives the same empty text as a document with nothing short. A mistyped code therefore satisfies an expectation of "nothing short" without the stock check ever running. An unknown code should fail the test and say which code it was, and the lookup of kinds by code should be checked on its own.

The helper `check` looks the kind up with `posting::docTypeByCode` and, when the result is null, returns a plain `QString()`. `checkNegativeStock` also returns an empty string when every goods item is covered, so the two outcomes cannot be told apart. For an expectation of an empty result, a wrong code is as good as a right one. The weakness is in the helper, not in the program under test.

`SumsTheLinesOfOneGoodsItem` shows this in its own lines. At its end, document XS1 is short of G1, and `check` with the code XS returns the refusal. The next expectation passes the same number with the code XX and accepts an empty string. That value comes from the null branch of the helper, as the comment there admits, so the line pins only what the helper does with a null pointer. If someone mistyped XS as XX in the following XS2 case, that case would still pass, although nothing would have read any document lines.

I want the null branch to record a failure that names the code and the document number. `ADD_FAILURE` fits because `check` returns a `QString`, and the fatal assertions of GoogleTest only work in functions returning void. The helper still returns an empty string afterwards, but the test is already marked as failed, so that value can no longer hide anything. Returning a special marker text instead would also break a comparison with the empty string, but the reader would then have to work out the cause from a mismatch. With a known code, the call to `checkNegativeStock` keeps its arguments, including the setting read at each call.

The XX expectation cannot stay in its present form, since it would now fail on purpose. What it should say is that XX is no kind, and `docTypeByCode` promises a null pointer for such codes, so I ask that function directly in a test of its own. The same test should cover the opposite direction: for each row of `docTypes()`, looking up its code must give a kind with the same `type`. Otherwise a lookup that returned null too often would only show up through whichever codes the other tests happen to use. The loop stops at a null result before it dereferences the pointer, and each message carries the code.

Under the present lines, `check` with XS1 and XX yields an empty string and the expectation passes. Under the new lines the same call would fail the test with a message containing XX and XS1, while XS2 with XS still goes through the stock check and is expected to be empty. The comment at the top of the file says that each test adds goods and runs the check. The lookup test does neither, so that description has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that the negative-stock check returns for a document: an empty string when
- * nothing is short, otherwise a message naming one goods item. Each test adds goods with a stock
- * figure, inserts document lines straight into the line table of a kind, and runs the check by
- * number and kind code. Two tests pin how lines are summed and which item is named; the
- * parameterised one pins the wording for each kind with negative stock allowed and refused.
+ * nothing is short, otherwise a message naming one goods item. All tests but one add goods with a
+ * stock figure, insert document lines straight into the line table of a kind, and run the check by
+ * number and kind code. Two of them pin how lines are summed and which item is named; the
+ * parameterised one pins the wording for each kind with negative stock allowed and refused. The
+ * remaining test only looks kinds up by their codes, on which the others rely.
  */
 #include "support/posting/postingfixture.h"
 
@@ -14,13 +15,19 @@
 
 class StockCheckTest : public PostingTest {
 protected:
-    // The test of the kind with `code`, negative stock as the settings say; "" for no kind.
+    // The test of the kind with `code`, negative stock as the settings say. A code of no kind
+    // fails the running test: its "" alone would read as "nothing is short".
     QString check(const QString& number, const QString& code)
     {
         const posting::DocTypeInfo* t = posting::docTypeByCode(code);
+        if (!t) {
+            ADD_FAILURE() << "no document kind has the code \"" << code.toStdString() << "\" (document "
+                          << number.toStdString() << ")";
+            return QString();
+        }
         // The setting is read at each call, so a test that changes it must do so before calling
         // this.
-        return t ? posting::checkNegativeStock(c(), t->type, number, isTrueFlag(csKc)) : QString();
+        return posting::checkNegativeStock(c(), t->type, number, isTrueFlag(csKc));
     }
 
     void line(const QString& table, const QString& qtyColumn, const QString& number, const QString& goods, double qty)
@@ -42,9 +49,19 @@
     line(QStringLiteral("jxc_lsxssp"), QStringLiteral("ls_zsl"), QStringLiteral("XS1"), QStringLiteral("G1"), 4);
     EXPECT_EQ(check(QStringLiteral("XS1"), QStringLiteral("XS")),
               QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“G1”：不能销售！"));
-    // An unknown code ends in the helper; the next case is a known kind whose number has no lines.
-    EXPECT_EQ(check(QStringLiteral("XS1"), QStringLiteral("XX")), QString());
+    // A known kind whose number has no lines.
     EXPECT_EQ(check(QStringLiteral("XS2"), QStringLiteral("XS")), QString());
+}
+
+// Every kind is found by its own code, and a code of no kind finds none.
+TEST_F(StockCheckTest, LooksKindsUpByCode)
+{
+    for (const posting::DocTypeInfo& info : posting::docTypes()) {
+        const posting::DocTypeInfo* found = posting::docTypeByCode(posting::col(info.code));
+        ASSERT_NE(found, nullptr) << info.code;
+        EXPECT_TRUE(found->type == info.type) << info.code;
+    }
+    EXPECT_EQ(posting::docTypeByCode(QStringLiteral("XX")), nullptr);
 }
 
 // Of two short goods the smaller code is named; the discount line (quantity 0 against the factory
